In the slot editor, a subject chosen while a side holds no lesson stays pending. If a lesson appears there at a later activation, that subject is shown instead of the lesson's own, and an edit could write it unnoticed. A choice should count only for the next activation.

buildPanel() looks at the side's flag in dta(kFlagCell[i]) only inside the branch for a slot that holds a lesson. There a false flag replaces subjectPart(p) with currentSubject and is then set back to true. The branch before it, which fills lessonParts with currentSubject, the class code and the room code, does not touch the flag. A side that shows no lesson does not touch it either. So a choice begun in either state leaves the flag false after the panel is built, and it stays false until some later activation finds a lesson on that side.

Suppose all three slots are free, the user chooses MATH101 for the teacher side, and the dialog activates. The row shows MATH101, but dta(54) is still false. Another user then places a lesson with ENG201 in that cell, and the dialog activates again after some other screen closes. With the present lines the teacher's lesson row shows MATH101, although nobody chose a subject for that lesson, and an edit writes the subject that the row shows. With the new lines the first activation already sets dta(54) to true, so the second one shows ENG201.

I read the flag into subjectChosen at the top of buildPanel() and set it to true there, before any branch on the slot's content. Resetting it separately in each branch would also work, but any branch added later could forget it again. Making beginSubjectChoice() ignore sides without a lesson would not be enough on its own: the lesson a subject is chosen for may be gone by the next activation, and that case leaves the flag behind too. The row for an add uses currentSubject whatever the flag says, so it does not change.

A choice made for an existing lesson still shows the chosen subject at the next activation and the stored one at the activation after that. What a caller can notice is that the flag is true after every panel build, including for free and locked slots. A test should choose a subject with three free slots, activate, store a lesson with a different subject, activate again and expect the lesson's own subject. The same sequence starting from a locked slot is worth pinning down too.

@@ -128,11 +128,14 @@
     m_add = ButtonState{m_addMode, m_addMode, editortext::kAdd, QString()};
 }
 
-// Building a panel also uses up the side's subject-choice flag: a false flag is set back to true
-// once the chosen subject has been taken. A second call in the same activation would therefore
-// show the stored subject again.
+// Building a panel also uses up the side's subject-choice flag, whether or not the slot holds a
+// lesson: a choice counts for the one activation that follows it. A flag left false on a free or
+// locked slot would put the chosen subject over a lesson that turns up there later in the same
+// dialog. A second call in the same activation would therefore show the stored subject again.
 SidePanel SlotEditorRules::buildPanel(Owner side) {
     const int i = int(side);
+    const bool subjectChosen = !dta(kFlagCell[i]).toBool();
+    dta(kFlagCell[i]) = true;
     const QString& p = m_snap.slot(side);
     SidePanel panel;
     panel.ownerName = alltrim(side == Owner::Teacher ? m_snap.teacherName
@@ -169,13 +172,9 @@
         if (panel.lessonRowShown) panel.lessonParts = {currentSubject, m_snap.classCode, m_snap.roomCode};
     } else if (lesson) {
         panel.lessonRowShown = true;
-        QString subject = subjectPart(p);
         // A subject just chosen in this side's search replaces the lesson's
         // own until the next activation.
-        if (!dta(kFlagCell[i]).toBool()) {
-            subject = currentSubject;
-            dta(kFlagCell[i]) = true;
-        }
+        const QString subject = subjectChosen ? currentSubject : subjectPart(p);
         panel.lessonParts = {subject, second, secondPartyPart(p)};
     }
 
